AppendRows takes its column list from the first row and binds the values of later rows purely by position. A row that names the same columns in another order therefore has its values stored in the wrong columns without any error. Rows should be accepted whatever order they list their columns in, with each value going to the column it is named for. When a row's columns differ from those of the first row, the call should return false before any row is inserted, and LastError should say which row is wrong. Uniform rows must be written as before.

AppendRows receives each row as FieldValues, so every value arrives with the name of its column. The function uses those names only once: the column list comes from rows.front(), and for all rows the loop pushes field.second in whatever order the row holds its fields. The name in field.first is never looked at. The existing comment admits this by demanding the same columns in the same order from every row.

The only check is the assert on rows[i].size(), which compares the number of fields. It cannot notice two fields that have changed places, and it disappears in builds without asserts. The result is the worst kind of failure: if the server can convert the values, the statement succeeds and wrong data is stored.

Take a first row with CardNr 12 and Day "2024-03-07", and a second row with Day "2024-03-08" and CardNr 13. Today the bound values are 12, "2024-03-07", "2024-03-08", 13 under the column list CardNr, Day, so the date of the second row goes to CardNr and 13 goes to Day. With a lookup by name the values become 12, "2024-03-07", 13, "2024-03-08", and the statement text is the same in both cases.

The lookup belongs in a small helper that takes a row, a position and the column name as the first row spells it. It first tries the field at that position, because rows built by one loop normally have the same order and the same spelling. In that case the cost is one string comparison per value. Only when that comparison fails does the helper search the row, comparing both names after MapColumnName. This makes "Day" and "day" the same column, and likewise "From" and "fromdate", which is how the column names of a write are treated anyway.

I considered building a hash of names for each row, but that would cost an allocation for every row in a function that exists for bulk writes. Sorting copies of the rows would be just as wasteful, and it could change the column order of the statement. Keeping the first row's order means that uniform rows produce exactly the statements and bound values they produce now.

Another possibility is to let rows leave columns out and to write DEFAULT in their place. That would be a wider contract than the one the class declares for AppendRows, which speaks of rows of the same columns, and it would hide a misspelt name. I prefer to refuse such a row. The sizes must be equal and every column of the first row must be found. As long as the first row names each column once, these two conditions together also exclude extra names and a name given twice in place of another.

The refusal has to come before the first INSERT. Statements carry at most 500 rows, so a check inside the sending loop could find a bad row 700 after 500 rows are already stored. Today, in a build without asserts, a row 700 that lacks one field has exactly this effect: the first statement goes out, and the second has one value fewer than it has marks. With the check in front, the call returns false, LastError carries "Row 700 does not have the columns of the first row", and nothing is sent. The price is a second pass over the names, which is small next to the statements themselves.

On refusal I reset m_lastError to a fresh DbError before setting the message, so that no native code or lostConnection flag from an earlier failure remains in it. The assert then has no purpose, since a wrong number of fields gives the same false in every build. With it goes the need for cassert, while algorithm is needed for std::find_if and also covers the std::min already used here. m_nRecNo is set to -1 before the check, so a refused call leaves no record number behind, just like a failed statement.

Callers should need no adjustment. The recalculation queue opens its target and returns the result of AppendRows directly, so a refusal reaches it as an ordinary false. What still has to be checked is whether any caller classifies LastError after a false, because this error does not come from the server and has only a message.

Tests should pin down four things. Two rows in opposite column order must read back with each value under its own name, and a row that spells a column with different capitals must be accepted. A list of more than 500 rows with a bad row after the first 500 must return false and leave the table's Count unchanged, with the row number in the message. Finally, uniform rows must still give the same LastStatement as before.

@@ -13,7 +13,7 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
-#include <cassert>
+#include <algorithm>
 #include <sqlext.h>
 
 namespace {
@@ -78,6 +78,33 @@
     params << value;
   }
   return {columns, params};
+}
+
+// The value that a row of a many-row write gives for a column, or null when it has none. The name
+// is the one the first row uses, and position is its place there.
+const QVariant* ValueForColumn(const FieldValues& row, size_t position, const QString& name)
+{
+  // Rows built by the same loop agree in order and spelling, so most lookups end here.
+  if (position < row.size() && row[position].first == name)
+    return &row[position].second;
+  // Compared as stored: "Day" and "day" are one column, and so are "From" and "fromdate".
+  const QString column = CDbTable::MapColumnName(name);
+  const auto found = std::find_if(row.cbegin(), row.cend(), [&column](const auto& field) {
+    return CDbTable::MapColumnName(field.first) == column;
+  });
+  return found == row.cend() ? nullptr : &found->second;
+}
+
+// Whether a row names the columns of the first row, in any order. With equal sizes and every
+// column found there is no room left for an extra name.
+bool HasColumnsOf(const FieldValues& row, const FieldValues& firstRow)
+{
+  if (row.size() != firstRow.size())
+    return false;
+  for (size_t i = 0; i < firstRow.size(); ++i)
+    if (!ValueForColumn(row, i, firstRow[i].first))
+      return false;
+  return true;
 }
 
 // Month, day and year without leading zeros: "2024-03-07 00:00:00" becomes "3/7/2024". Text that
@@ -526,6 +553,8 @@
   return ReadLastInsertId();
 }
 
+// Each row may list the columns in its own order. A row with other columns than the first makes
+// the whole call fail before anything is sent.
 bool CDbTable::AppendRows(const std::vector<FieldValues>& rows)
 {
   // Small enough for the server's limit of bound values and its packet size.
@@ -533,11 +562,20 @@
   m_nRecNo = -1;
   if (rows.empty())
     return true;
-  // The column list comes from the first row alone and values are bound by position, so each row
-  // must have the same columns in the same order. The assert below compares just the number of
-  // fields, and only in builds that keep asserts.
-  const QStringList names = SplitRow(rows.front(), QString()).first;
+  // The column list comes from the first row alone; the values of the other rows are looked up by
+  // its names and bound in its order.
+  const FieldValues& firstRow = rows.front();
+  const QStringList names = SplitRow(firstRow, QString()).first;
   const QString tuple = QLatin1Char('(') + QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
+  // All rows are checked before the first statement, so a wrong row near the end does not leave the
+  // earlier ones inserted.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!HasColumnsOf(rows[i], firstRow)) {
+      m_lastError = DbError();
+      m_lastError.message = QStringLiteral("Row %1 does not have the columns of the first row").arg(i + 1);
+      return false;
+    }
+  }
   // 1200 rows become three statements of 500, 500 and 200 rows. If the third fails, the first 1000
   // rows are already inserted, and only a transaction of the caller can take them back.
   for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
@@ -545,9 +583,9 @@
     SqlParams params;
     params.reserve(qsizetype(count) * names.size());
     for (size_t i = first; i < first + count; ++i) {
-      assert(rows[i].size() == size_t(names.size()));
-      for (const auto& field : rows[i])
-        params << field.second;
+      // Never null: the check above found every column in every row.
+      for (size_t column = 0; column < firstRow.size(); ++column)
+        params << *ValueForColumn(rows[i], column, firstRow[column].first);
     }
     if (!Run(QStringLiteral("INSERT INTO ") + m_strTable + QLatin1Char('(') + names.join(QLatin1Char(','))
                  + QStringLiteral(") VALUES ") + QStringList(qsizetype(count), tuple).join(QLatin1Char(',')),
